The output-names benchmark times one template only: counter, creation date, file name. Its result mixes building the text of 100,000 names with getting each file's creation date, so when it gets slower nobody can tell which part is to blame. It also says nothing about a template that uses both creation date and creation time. We want comparable results for a template with no creation fields and for one with both, over the same card files. The existing benchmark must keep its name and its template, so that earlier results stay comparable.

The benchmark measures GenerateOutputNames with one rename template, assembled in CardSession: counter, separator, creation date, separator, file name. The header comment says that every item is a real file, so that the creation-time read is measured too. That is a sensible choice for a realistic total, but the total is all it gives. Counter formatting, joining the pieces, the creation-time read and the date formatting all end up in one names/s figure. If that figure drops, the benchmark cannot show which side moved.

The cause is that the field list is fixed inside CardSession, whose only parameter is the card. What I want is a reference point without creation fields, and a heavier one with both creation date and creation time. The first probably leaves the files alone and so shows the cost of the text work. The second is interesting because both fields presumably come from the same file timestamp: if the naming code reads it once per field, the variant with both should show that as extra time. I still have to check the implementation of GenerateOutputNames for either assumption, but the results are useful whichever way it behaves.

So CardSession gets a second parameter, an enumeration CreationFields with the values kNone, kDate and kDateAndTime. I prefer that to two booleans, because a call with kDateAndTime explains itself and the odd combination of time without date does not arise. The field list becomes a QL::PresetFieldList that is built in order: counter and separator first, then each creation field followed by a separator, then the file name. PresetObject::Create already takes that list type, so nothing outside the benchmark has to change.

As an example, take the present template. It passes the five fields counter, separator, date, separator, name. With kDate the new code pushes exactly those five fields in exactly that order, with the date value still u"%Y-%m-%d". With kNone the list has three fields: counter, separator, name. With kDateAndTime it has seven: counter, separator, date, separator, time, separator, name. The time field gets u"%H-%M-%S", which follows the dashed style of the date pattern. The one separator object is reused for every position, as it is today, where it already appears twice.

The obvious alternative for registration is BENCHMARK_CAPTURE or a numeric Arg on the existing function. Both append a suffix to the registered name, so BM_GenerateOutputNames would no longer exist as such, and a filter anchored to the full name or a stored result that uses this name would stop matching. I therefore move the measuring code into a helper, MeasureNames, and keep BM_GenerateOutputNames as a thin function that calls it with kDate. Two sibling functions cover the other templates. All three registrations use the same millisecond unit and real time, so their rows can be compared directly.

The card needs some care. Today it is a function-local static inside the benchmark function, and creating its 100,000 files is deliberately kept out of the measurement. Because MeasureNames is an ordinary function, a static inside it would in fact still be shared by all three benchmarks. I still move it into a small SharedCard function, because the sharing is then stated where the card is defined and does not depend on the measuring code staying a single function. It also stays lazy: the files are made when the first selected benchmark asks for them, and not when the program merely starts.

Using the same files matters for the comparison, but it does not make the difference between two rows a pure measure of disk access. The variant without creation fields also skips the date formatting and one separator, so the gap covers everything the date field brings with it. The files have also just been created, so their timestamps probably come from memory and not from the device. I word the comments accordingly: the rows show what the creation fields account for, and they do not claim to isolate the read.

The timed loop keeps its body, and the session is still built before it, so the additional field construction stays outside the measured time. The items processed and the names/s counter still use kItems. One iteration therefore accounts for 100000 names in every variant, and the rates can be compared without conversion. A full run does take longer, since it now has three benchmarks that each build their own session. Anyone who wants only the old figure can filter for its exact name.

There is no result to assert here, so a unit test would add little. What I would check by hand is that the program lists three benchmarks, that BM_GenerateOutputNames is still among them under its plain name, and that each of them also works when it is selected alone by a filter. The last point confirms that no variant relies on another one having created the card first.

@@ -1,5 +1,7 @@
 // Names for a large card: GenerateOutputNames over 100,000 items with a typical template (counter,
 // creation date, file name). Every item is a real file, so the creation-time read is measured too.
+// Two more templates, one without creation fields and one with creation date and time, show how
+// much of the result the creation fields account for.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,7 +23,14 @@
 // item count that each iteration reports.
 constexpr int kItems = 100000;
 
-// Made once for all repetitions: creating 100,000 files is not what is measured.
+// Which fields of the rename template depend on the creation time of the item's file.
+enum class CreationFields {
+    kNone,
+    kDate,
+    kDateAndTime,
+};
+
+// Made once for all benchmarks and repetitions: creating 100,000 files is not what is measured.
 class Card {
 public:
     // mkdtemp replaces the XXXXXX in place, so the pattern becomes the card's folder; each of the
@@ -46,9 +55,17 @@
     std::string root_;
 };
 
+// The one card of the program, made when the first benchmark asks for it, so that every template
+// is measured over the same files.
+const Card& SharedCard() {
+    static const Card card;
+    return card;
+}
+
 // Builds one clip per card file, named by its path relative to the source root, and a rename
-// template of counter, "_", creation date, "_", file name; the one separator field is used twice.
-IGD::IngestDialogDataRef CardSession(const Card& card) {
+// template of counter, the chosen creation fields and file name, with "_" between them; the one
+// separator field is used at every position.
+IGD::IngestDialogDataRef CardSession(const Card& card, CreationFields creation) {
     auto session = IGD::IngestDialogDataRef::Query(IGD::CreateIngestDialogData());
     session->SetSourceRoot(Fnd::FromUTF8(card.Root()));
     for (int i = 0; i < kItems; ++i) {
@@ -59,23 +76,30 @@
     }
     auto counter = QL::CreatePresetField(QL::kQLFieldAutoIncrement);
     counter->SetValue(u"00000");
-    auto date = QL::CreatePresetField(QL::kQLFieldCreationDate);
-    date->SetValue(u"%Y-%m-%d");
     auto separator = QL::CreatePresetField(QL::kQLFieldCustomText);
     separator->SetValue(u"_");
-    auto name = QL::CreatePresetField(QL::kQLFieldFileName);
+    QL::PresetFieldList fields = {counter, separator};
+    if (creation != CreationFields::kNone) {
+        auto date = QL::CreatePresetField(QL::kQLFieldCreationDate);
+        date->SetValue(u"%Y-%m-%d");
+        fields.push_back(date);
+        fields.push_back(separator);
+    }
+    if (creation == CreationFields::kDateAndTime) {
+        auto creationTime = QL::CreatePresetField(QL::kQLFieldCreationTime);
+        creationTime->SetValue(u"%H-%M-%S");
+        fields.push_back(creationTime);
+        fields.push_back(separator);
+    }
+    fields.push_back(QL::CreatePresetField(QL::kQLFieldFileName));
     session->SetRenamePreset(
-        IGD::PresetRef(QL::PresetObject::Create(QL::kQLPresetCategoryRename, u"Card",
-                                                {counter, separator, date, separator, name})
-                           .get()));
+        IGD::PresetRef(QL::PresetObject::Create(QL::kQLPresetCategoryRename, u"Card", fields).get()));
     return session;
 }
 
-void BM_GenerateOutputNames(benchmark::State& state) {
-    // Static, so the files are made once and shared by every repetition; the session is built
-    // before the timed loop, so only name generation is measured.
-    static const Card card;
-    const auto session = CardSession(card);
+void MeasureNames(benchmark::State& state, CreationFields creation) {
+    // The card and the session are made before the timed loop, so only name generation is measured.
+    const auto session = CardSession(SharedCard(), creation);
     for (auto _ : state)
         IGD::GenerateOutputNames(*session, Fnd::Date::Now(), 1);
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -84,6 +108,21 @@
     state.counters["names/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kItems), benchmark::Counter::kIsRate);
 }
+
+// The typical template; its name stays as it is, so that results compare with earlier ones.
+void BM_GenerateOutputNames(benchmark::State& state) {
+    MeasureNames(state, CreationFields::kDate);
+}
 BENCHMARK(BM_GenerateOutputNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GenerateOutputNamesNoCreation(benchmark::State& state) {
+    MeasureNames(state, CreationFields::kNone);
+}
+BENCHMARK(BM_GenerateOutputNamesNoCreation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GenerateOutputNamesDateAndTime(benchmark::State& state) {
+    MeasureNames(state, CreationFields::kDateAndTime);
+}
+BENCHMARK(BM_GenerateOutputNamesDateAndTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
